Two runs over the same pictures can label them differently, because every answer is sampled at temperature 0.1 from a fresh random seed and nobody can fix that seed. This makes it hard to compare prompts or models, or to look at an odd answer again.

Let users set `TAVIK_VLM_SEED` to a whole number, so that the same picture and folder hint get the same random draws in any order, while different pictures do not all share one sequence. The log should show the seed at load. A value that cannot be read should give a warning there and leave sampling random, as it is when unset.

`answer` hands `generate` whatever `requestParameters()` returns, and that function sets the temperature to 0.1 without ever touching `seed`. In `GenerateParameters` the seed is a `std::optional<uint64_t>`, and leaving it empty means a fresh random seed per call. The runtime can therefore already repeat its draws, but this classifier gives nobody a way to ask for that.

At temperature 0.1 the sampler mostly takes the likeliest token, so the randomness is easy to overlook. It matters where two tokens score nearly the same, for example between two plausible labels. One run may then take one token and the next run the other, and everything generated afterwards follows from that choice. Someone comparing two prompts cannot tell whether a changed label comes from the prompt or from the draw.

Setting the temperature to 0 would also remove the randomness, but it would measure something other than what the application does. `requestParameters()` is public and its values are documented in the header, so I leave every one of them alone. Fixing the seed keeps the same distribution and only makes the draws repeatable.

An environment variable is the natural switch. The class declaration cannot grow a member or a parameter in this change, and the program already takes `TAVIK_LOG_FILE`, `TAVIK_VLM_ISA` and similar variables for measuring and testing. `TAVIK_VLM_SEED` fits beside them, and callers of `create` and `classify` keep compiling and behaving as they do today when it is unset.

The simplest use of the number would be to pass it to every request unchanged. I decide against that, because every picture would then be sampled with the same sequence of draws. If the first draw happens to be an extreme one, it pushes the first token of every answer in the same direction, and a whole run leans one way for a single seed. Counting requests and adding the count would avoid this, but the draws would then depend on the order of the pictures, which several calling threads do not keep.

So I derive each request's seed from what the model is shown: the picture's width and height, the request text and the pixels. The folder hint is covered because it is part of the text that `ClassifierPrompt::requestText` returns. The path stays out of the hash on purpose, so a renamed or moved copy of a picture keeps its draws as long as the hint is the same. It also means that `classify` and `classifyOpened` agree whenever they decode the same pixels, since both end in `answer`.

The hash is 64-bit FNV-1a, with the user's number XORed into the starting state. It is short, needs no new library, and gives the same value on every machine. Each step is an XOR with a byte followed by a multiplication by an odd constant, and both can be undone modulo 2^64. For one given request, two different numbers therefore always lead to two different seeds, which is what someone trying several numbers expects. With 0 the state starts at 14695981039346656037, and with 1 it starts at 14695981039346656036.

The value has to be parsed strictly. `std::from_chars` takes neither a minus sign for an unsigned type nor leading spaces, and it reports where it stopped, so I accept the text only when it is consumed to its end. For `42` it yields 42. For `42x` it stops in front of the `x`, and the value is rejected instead of quietly becoming 42. `-1` is rejected at its first character, and 18446744073709551616 is rejected because it is one above what 64 bits hold.

A rejected value should not stop the load, because the application labels pictures perfectly well without a seed. It should not pass in silence either, or somebody would compare two random runs while believing they are seeded. `create` therefore logs a warning with the text it found, and requests fall back to a random seed. A valid number is logged as well, so the log of a run says which seed it used. An unset or empty variable logs nothing, which leaves the trace of an ordinary load as it is.

Take a picture classified twice with the variable set to `42`. Under the present lines both calls pass an empty `seed`, so `generate` picks a new random one each time. Under the new lines both calls hash the same bytes from the same starting state and pass the same `seed`. A second picture with other pixels hashes to another value, barring a collision in 64 bits. With the variable unset, `parameters.seed` stays empty in both calls, exactly as now.

The derivation belongs in `answer`, before `perform`. `input` is complete at that point and constant, and the hash walks all the pixels, up to 1024 by 1024 of them at three bytes each, so it is better done before the request waits for the model than while it holds it. The work is skipped altogether when no seed is set. `requestParameters()` cannot do this, since it does not know the request, so it only gets a comment that says where the seed comes from. The variable is read for each request, which needs no state in the class and lets a test change it between two calls.

There is a limit to what this promises. The seed fixes the draws, not the scores they are applied to, so two processors whose kernels round differently may still disagree on a close token. `arithmeticVersion()` describes that side, and it does not need to move because the logits are computed as before. Whether anything stored beside a prediction should also hold the seed is a separate question, and for now the log line answers it.

A test should set the variable, classify one picture twice with another one in between, and expect the first and last answers to be equal. It should also check that `requestParameters().seed` stays empty while the variable is set, because the header describes those parameters as the same for every request. A load with `42x` should still succeed and leave the warning in the log file. The tests must clear the variable afterwards, since it applies to the whole process.

@@ -4,7 +4,9 @@
  * forwarding and logging progress; the classifier is constructed only after the container exists.
  * classify and classifyOpened both decode the picture into the imageSize box and hand it to
  * answer. answer builds the request, runs prepare and generate inside the container's perform, and
- * tests the stop token before, during and after generation.
+ * tests the stop token before, during and after generation. Sampling starts from a fresh random
+ * seed per request unless TAVIK_VLM_SEED holds a whole number: then answer derives the seed from
+ * that number and the request, so that a run over the same pictures can be repeated.
  */
 #include "vlm/classifier/mlx_classifier.h"
 
@@ -16,9 +18,74 @@
 #include "vlm/kernels/cpu_features.h"
 #include "vlm/runtime/model_factory.h"
 
+#include <QByteArray>
 #include <QFileInfo>
 
+#include <charconv>
+#include <cstdint>
+#include <system_error>
+
 namespace tavik::vlm {
+
+namespace {
+
+// Set to a whole number, it makes the sampling repeatable; unset or empty, every request draws
+// from a fresh random seed.
+constexpr const char* kSeedVariable = "TAVIK_VLM_SEED";
+
+// The number `text` holds: decimal digits only, within 64 bits. None for anything else, so that
+// "42x" is not taken for 42.
+std::optional<uint64_t> parseSeed(const QByteArray& text)
+{
+    uint64_t seed = 0;
+    const char* const end = text.constData() + text.size();
+    const auto [parsedTo, error] = std::from_chars(text.constData(), end, seed);
+    if (error != std::errc() || parsedTo != end)
+        return std::nullopt;
+    return seed;
+}
+
+// Says in the log which seed the answers will be drawn with, or that the one given is ignored.
+// Nothing is written when the variable is unset or empty.
+void reportSeed(Logger& log)
+{
+    const QByteArray text = qgetenv(kSeedVariable);
+    if (text.isEmpty())
+        return;
+    if (const std::optional<uint64_t> seed = parseSeed(text))
+        log.info(QStringLiteral("MLXC seed=%1").arg(*seed));
+    else
+        log.warn(QStringLiteral("MLXC seed ignored, not a whole 64-bit number: ") + QString::fromLocal8Bit(text));
+}
+
+// The seed of one request: 64-bit FNV-1a over what the model is shown, started from the user's
+// number. The same picture and text get the same draws whatever ran before them, and different
+// pictures do not all share one sequence of draws. The path is left out, so a renamed file keeps
+// its draws.
+uint64_t requestSeed(uint64_t base, const UserInput& input)
+{
+    // Every step below can be undone, so two bases never meet on one seed for the same request.
+    uint64_t hash = 14695981039346656037ULL ^ base;
+    const auto mixByte = [&hash](uint8_t byte) {
+        hash ^= byte;
+        hash *= 1099511628211ULL;
+    };
+    // The sizes go in low byte first, so the result is the same on every machine.
+    const auto mixSize = [&mixByte](int size) {
+        for (int shift = 0; shift < 32; shift += 8)
+            mixByte(uint8_t(uint32_t(size) >> shift));
+    };
+    mixSize(input.image.width);
+    mixSize(input.image.height);
+    const QByteArray text = input.text.toUtf8();
+    for (const char c : text)
+        mixByte(uint8_t(c));
+    for (const uint8_t value : input.image.rgb)
+        mixByte(value);
+    return hash;
+}
+
+} // namespace
 
 MLXClassifier::MLXClassifier(QString modelID, std::shared_ptr<ModelContainer> container)
     : m_modelID(std::move(modelID))
@@ -51,6 +118,8 @@
     log.info(QStringLiteral("MLXC C: cfg=") + configuration.description());
     ModelFactory& factory = ModelFactory::shared();
     log.info(QStringLiteral("MLXC D: factory grabbed"));
+    // Told once per load; a seed that cannot be read does not keep the model from loading.
+    reportSeed(log);
     try {
         auto container = factory.loadContainer(
             hub, configuration,
@@ -82,6 +151,8 @@
     GenerateParameters p;
     p.maxTokens = ClassifierPrompt::maxAnswerTokens;
     p.temperature = 0.1f;
+    // p.seed stays unset: these are the same for every request, while a seed fixed by the user
+    // is derived per request, in answer.
     p.topP = 1.0f;
     p.repetitionPenalty = std::nullopt;
     p.repetitionContextSize = 20;
@@ -118,6 +189,10 @@
             QStringLiteral("MLXClassifier"), 1, QStringLiteral("Could not decode ") + QFileInfo(imagePath).fileName());
 
     const UserInput input { ClassifierPrompt::requestText(folderHint), std::move(*image), imageSize() };
+    GenerateParameters parameters = requestParameters();
+    // Done before perform, so the model is not held while the pixels are hashed.
+    if (const std::optional<uint64_t> base = parseSeed(qgetenv(kSeedVariable)))
+        parameters.seed = requestSeed(*base, input);
     const GenerateResult result = m_container->perform([&](ModelContext& context) {
         // Tested inside perform, so a request that waited its turn behind another one and was
         // cancelled meanwhile never reaches prepare.
@@ -125,7 +200,7 @@
             throw CancelledError();
         const LMInput prepared = context.processor->prepare(input);
         return generate(
-            prepared, requestParameters(), context,
+            prepared, parameters, context,
             [&stop](const std::vector<int32_t>&) {
                 // Consulted with the tokens generated so far; returning Stop ends generation
                 // early.
